The check that orphaned browsers get swept covers only a throwaway profile and a stranger's one. Nothing tests a browser that a crashed run leaves on a persistent profile, which the sweep must recognise by its marker, nor that the marker survives the sweep. That a launch clears such leftovers by itself is not tested either. Please cover both kinds of our profiles, swept directly and by a launch, with a stranger's browser spared each time. Also check that profiles made by real launches count as ours, because otherwise a crash could leave Chromium running unnoticed.

The sweep test starts two orphans today, one on "vorn-orphan" and one on "other-profile". It calls sweep_orphaned_browsers, then expects the first to end and the second to live. The documentation of is_own_profile_dir gives two ways for a directory to be ours: its final component begins with "vorn-", or it holds ".vorn-profile". Only the first way is exercised here with a real process.

The untested way matters more to a user. A persistent profile is a directory they named themselves, so its name says nothing and the marker is the only evidence that the browser on it is ours. If the sweep stopped honouring the marker, the present test would still pass, because "vorn-orphan" is recognised by name alone.

There is a second gap beside it. launch_chrome promises to end orphaned browsers of earlier runs, and the comment in the sweep test relies on that by launching the live browser first. However, the orphans are started after that launch, and the test then calls the sweep itself. A launch that forgot to sweep would therefore go unnoticed in this test.

So I want three orphans: one on a throwaway name, one on an ordinary name with a marker, and one on an ordinary name without a marker. I want that same set in two tests, one calling the sweep directly and one only launching. Copying the setup into both would duplicate the pid checks, the waiting and the cleanup guard, so the setup has to become reusable first.

The cleanup is currently a shared_ptr<void> with a null pointer and a deleter that loops over both pids. It works, but it depends on local variables and is hard to share. A small class, OrphanedBrowser, that owns one orphan is clearer: its constructor creates the directory and starts the browser, and its destructor kills the group and waits up to 3000 ms for it to end, exactly as the deleter does. <memory> then has no purpose here, while std::move in the constructor is a fair reason to include <utility>.

The three orphans then live in a struct, LeftBehind, together with their TempDir. Member order is significant, because members are destroyed in reverse. With tmp declared first, the browsers end before their profiles are removed, which is what the present comment about both groups asks for. I note that in a comment so nobody reorders the members casually.

Waiting needs care because tests may run alongside each other. The present code demands that the foreign browser writes DevToolsActivePort, but lets our own orphan either write it or end, since another test's launch may sweep it first. I keep that distinction. The shared wait stops on either event and returns whether the port file exists; the result is asserted for the foreign browser and ignored for our two. The limit stays at 30000 ms per browser.

One consequence is that a foreign browser that dies during start-up now fails the assertion as soon as its end is noticed, instead of after the full limit. The assertion itself is no weaker, because it still requires the port file to exist.

Consider the directory "kept-profile" holding a marker with the text "kept". No orphan uses such a profile at present, so a sweep that ignored markers would produce no failure. In the new setup that browser must end within 2000 ms of the sweep, and the marker must still read "kept". For "other-profile", which has neither the prefix nor a marker, the expected answer stays the same: process_running remains true after the sweep.

Checking the marker text afterwards is cheap and worthwhile. The sweep is documented to run ps and kill and nothing else, so a user's directory should come through it untouched. I do not assert anything about the throwaway directory's fate, since the sweep's documentation does not promise to remove it.

The orphan tests write the marker by hand, which leaves a question: does a real launch produce a profile that the sweep would recognise? I answer it in the existing launch tests by asking is_own_profile_dir directly. The throwaway directory must count as ours during the run. The persistent one, named "profile", must not count before its first launch, and must count after that browser is released. This joins the two halves without orphaning a browser started by launch_chrome.

With the marker's name now needed by another helper, I give it a single constant, and the marker reading at the end of the persistent test becomes a function used by both checks. The text "unchanged" is still written before the third launch and still expected after it, so that test keeps its meaning.

I considered going further and relaunching on the very profile whose orphan was just swept. That is the full user story, but it also depends on how the in-use check treats a process that has ended and has not yet been reaped by init, which still has to be checked. A launch on a fresh throwaway profile proves that the launch sweeps without bringing in that timing, so I stop there.

The launch test then pins down five things: launch_chrome succeeds, both of our orphans end, the stranger keeps running, the marker still reads "kept", and the new browser reaches its endpoint. In the direct sweep test the live browser must still be running at the end, as it must today. The cost is more Chromium browsers started, four in each of the two tests, which is acceptable for an end-to-end file, though any overall time limit in the test runner should probably be checked.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 using std::chrono::milliseconds;
 
 const fs::path kChromium = "/usr/bin/chromium";
+// Marks a persistent profile as ours.
+const fs::path kProfileMarker = ".vorn-profile";
+
+std::string marker_text(const fs::path& profile) {
+  std::ifstream marker(profile / kProfileMarker);
+  return std::string(std::istreambuf_iterator<char>(marker), {});
+}
 
 // Far beyond the start-up's 8 s: these tests are about the launch, and a
 // loaded machine can take longer to start the browser.
@@ -50,6 +57,7 @@
   const pid_t pid = browser->pid();
   const fs::path dir = browser->profile_dir();
   EXPECT_TRUE(dir.filename().string().starts_with("vorn-"));
+  EXPECT_TRUE(is_own_profile_dir(dir));  // the sweep would know it
   expect_devtools_url(endpoint(*browser));
   EXPECT_FALSE(browser->has_exited());
   { BrowserProcess released = std::move(*browser); }
@@ -79,12 +87,13 @@
 TEST(ChromiumLaunch, PersistentProfileMarkedLockedAndKept) {
   TempDir tmp;
   const fs::path profile = tmp.file("profile");
+  EXPECT_FALSE(is_own_profile_dir(profile));  // its name alone says nothing
   {
     auto first = launch_chrome(kChromium, profile);
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(first->kind(), BrowserProfileKind::kPersistent);
     expect_devtools_url(endpoint(*first));
-    EXPECT_TRUE(fs::is_regular_file(profile / ".vorn-profile"));
+    EXPECT_TRUE(fs::is_regular_file(profile / kProfileMarker));
 
     auto second = launch_chrome(kChromium, profile);
     ASSERT_FALSE(second.ok());
@@ -94,14 +103,14 @@
     EXPECT_TRUE(second.error().causes().empty());
   }
   EXPECT_TRUE(fs::is_directory(profile));  // a persistent profile is kept
+  EXPECT_TRUE(is_own_profile_dir(profile));  // and the sweep would know it
 
   // The next run finds the marker and leaves it as it is.
-  std::ofstream(profile / ".vorn-profile") << "unchanged";
+  std::ofstream(profile / kProfileMarker) << "unchanged";
   auto third = launch_chrome(kChromium, profile);
   ASSERT_TRUE(third.ok()) << third.error().message();
   expect_devtools_url(endpoint(*third));
-  std::ifstream marker(profile / ".vorn-profile");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "unchanged");
+  EXPECT_EQ(marker_text(profile), "unchanged");
 }
 
 // Starts a headless Chromium that is orphaned at once (its parent exits, so
@@ -140,6 +149,75 @@
   return browser;
 }
 
+// An orphaned browser on `profile`, which is created if need be. Whatever a
+// test finds, the destructor ends the browser's whole group.
+class OrphanedBrowser {
+ public:
+  explicit OrphanedBrowser(fs::path profile) : profile_(std::move(profile)) {
+    fs::create_directories(profile_);
+    pid_ = start_orphaned_browser(profile_);
+  }
+  ~OrphanedBrowser() {
+    if (pid_ <= 0) return;
+    killpg(pid_, SIGKILL);
+    wait_until([this] { return !group_running(pid_); }, milliseconds(3000));
+  }
+  OrphanedBrowser(const OrphanedBrowser&) = delete;
+  OrphanedBrowser& operator=(const OrphanedBrowser&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const fs::path& profile() const { return profile_; }
+  bool running() const { return process_running(pid_); }
+  bool announced() const { return fs::exists(profile_ / "DevToolsActivePort"); }
+
+  // Waits until the browser has announced its port or has ended; true when
+  // the port is announced.
+  bool wait_announced() const {
+    wait_until([this] { return announced() || !running(); }, milliseconds(30000));
+    return announced();
+  }
+  bool wait_ended() const {
+    return wait_until([this] { return !running(); }, milliseconds(2000));
+  }
+
+ private:
+  fs::path profile_;
+  pid_t pid_ = -1;
+};
+
+// Makes `dir` a persistent profile of ours, as an earlier run would have.
+fs::path marked_profile(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream(dir / kProfileMarker) << "kept";
+  return dir;
+}
+
+// Orphans on both kinds of our profiles, beside a stranger's. `tmp` is
+// declared first, so that the browsers end before their profiles go.
+struct LeftBehind {
+  TempDir tmp;
+  OrphanedBrowser throwaway{tmp.file("vorn-orphan")};
+  OrphanedBrowser persistent{marked_profile(tmp.file("kept-profile"))};
+  OrphanedBrowser foreign{tmp.file("other-profile")};
+
+  void wait_announced() const {
+    ASSERT_GT(throwaway.pid(), 0);
+    ASSERT_GT(persistent.pid(), 0);
+    ASSERT_GT(foreign.pid(), 0);
+    ASSERT_TRUE(foreign.wait_announced());
+    // (A launch in a test running alongside may sweep our two first.)
+    throwaway.wait_announced();
+    persistent.wait_announced();
+  }
+
+  void expect_only_ours_ended() const {
+    EXPECT_TRUE(throwaway.wait_ended());
+    EXPECT_TRUE(persistent.wait_ended());
+    EXPECT_TRUE(foreign.running());
+    EXPECT_EQ(marker_text(persistent.profile()), "kept");
+  }
+};
+
 TEST(ChromiumLaunch, SweepEndsOrphanedBrowserOnOwnProfileOnly) {
   // A browser whose parent is alive (ours), on a throwaway profile. Launched
   // first: its launch sweeps too.
@@ -147,32 +225,25 @@
   ASSERT_TRUE(live.ok());
   expect_devtools_url(endpoint(*live));
 
-  TempDir tmp;
-  const fs::path own = tmp.file("vorn-orphan"), foreign = tmp.file("other-profile");
-  fs::create_directories(own);
-  fs::create_directories(foreign);
-  const pid_t orphan = start_orphaned_browser(own);
-  const pid_t stranger = start_orphaned_browser(foreign);
-  // Whatever happens below, both groups end before their profiles go.
-  std::shared_ptr<void> end_both(nullptr, [&](void*) {
-    for (pid_t group : {orphan, stranger}) {
-      if (group <= 0) continue;
-      killpg(group, SIGKILL);
-      wait_until([&] { return !group_running(group); }, milliseconds(3000));
-    }
-  });
-  ASSERT_GT(orphan, 0);
-  ASSERT_GT(stranger, 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(foreign / "DevToolsActivePort"); }, milliseconds(30000)));
-  // (A launch in a test running alongside may sweep the orphan first.)
-  wait_until([&] { return fs::exists(own / "DevToolsActivePort") || !process_running(orphan); },
-             milliseconds(30000));
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(left.wait_announced());
 
   sweep_orphaned_browsers();
 
-  EXPECT_TRUE(wait_until([&] { return !process_running(orphan); }, milliseconds(2000)));
-  EXPECT_TRUE(process_running(stranger));
+  left.expect_only_ours_ended();
   EXPECT_FALSE(live->has_exited());
+}
+
+// The next run needs no sweep of its own: its launch does it.
+TEST(ChromiumLaunch, LaunchEndsBrowsersOrphanedByEarlierRuns) {
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(left.wait_announced());
+
+  auto browser = launch_chrome(kChromium, std::nullopt);
+  ASSERT_TRUE(browser.ok()) << browser.error().message();
+
+  left.expect_only_ours_ended();
+  expect_devtools_url(endpoint(*browser));
 }
 
 }  // namespace
